Playing from and recording into jitter and ring buffers assumes 20 ms frames. When a jitter buffer holds shorter frames, or the DSP ticks at a longer period, jitter buffer play takes too few frames per turn and falls behind real time. Ring buffer play and jitter buffer record advance their timestamps by 160 samples per frame, whatever the frame period is.

Please support other periods. Jitter buffer play should keep up with the buffer's own frame period, and generated timestamps should advance by the real length of a frame. Calls that use 20 ms throughout must behave as they do today.

Buffer play works in turns: OnPlayTimerExpired counts ticks and calls PlayFromBuffer on every fifth one. The same constant, kFramesPerTurn, is the divisor for that count and the limit of the jitter buffer loop. Its comment gives the arithmetic behind this: with 20 ms ticks a turn comes every 100 ms and needs five 20 ms frames. The two numbers agree only because the tick and the buffered frame are both 20 ms long.

The frame period of a jitter buffer is a setting of its own, however, and QZ_JB_GetFramePeriod returns it. Take a buffer configured for 10 ms frames on a DSP that ticks every 20 ms. A turn still covers 100 ms, so ten frames are needed, but the loop stops after five. Half of the audio stays behind on each turn, and the buffer drops frames that become too late, so the listener probably hears gaps. A longer tick has a similar effect: with 30 ms ticks and 20 ms frames a turn covers 150 ms, while five frames hold only 100 ms.

The timestamps rest on the same assumption. Ring buffer play reads frameBytes per frame, and FrameBytes derives that from periodMs, so the size already follows the period. The timestamp still advances by a literal 160, which is 20 ms at 8000 Hz. With a 30 ms period the first two frames go out with 160 and 320, although each holds 240 samples. The jitter buffer branch of RecordInputFrame has the same literal, so a record on a 10 ms DSP stores timestamps that run at twice the real rate.

I split the shared constant by meaning. kTicksPerTurn remains 5 and is the divisor in OnPlayTimerExpired, so the rhythm of the turns does not change. The limit of the loop comes from JitterFrameCap, which divides the length of a turn by the frame period of the buffer and rounds up. Rounding up matters for the case of 30 ms ticks and 20 ms frames, where 150 ms is seven and a half frames. A limit of seven would lose a little on every turn, whereas eight is enough. The higher limit does not send audio early, because QZ_JB_GetFrame is documented to return the next due frame and 0 when none is due.

I keep five as the lower bound of that limit. For 30 ms frames on 20 ms ticks the division gives four, and for 20 ms frames on 10 ms ticks it gives three. Using those smaller values would take away room for catching up that play has today, with nothing gained. With 20 ms on both sides the division gives exactly five, so the common case is unchanged. A buffer that reports a period of zero or less also gets five, which avoids a division by zero.

Simply raising the constant to ten or twenty would be shorter, but it would be another guess that some configuration exceeds. It would also change how often a turn comes, unless the two uses were separated anyway. Removing the limit altogether would let one turn run for as long as the buffer has due frames, and I prefer to keep the work of a single tick on the span thread bounded.

For timestamps, TimestampStep multiplies the period by eight samples per millisecond, as DSP frames are at 8000 Hz in every format. I do not derive the step from the byte count, because linear frames have twice as many bytes per sample as G.711 frames, and the period gives the answer without looking at the format. Ring buffer play passes the periodMs of its tick, so frame size and timestamp now come from the same value. At 30 ms the first two frames carry 240 and 480, and at 20 ms they still carry 160 and 320.

The record branch receives no period, so it asks m_Engine.Period() for each frame. I take a received frame to last one DSP period, which is probably always so, since the DSP hands its applications a frame and then a tick. At 10 ms the step becomes 80 instead of 160. A buffer record may start without an engine period, and in that case TimestampStep falls back to 20 ms, so such a record keeps its step of 160. The sequence numbering stays as it is, and frames played from a jitter buffer still go out with the sequence and timestamp they were stored with.

One point still has to be checked outside this code: the output pipe must accept more than five frames in one turn. The total duration is still that of one turn, so I expect it to cope, but a pipe that counts frames and not bytes could refuse some of them.

Tests should pin down the 20 ms case first, with five frames per turn and timestamps of 160 and 320. Then a jitter buffer with 10 ms frames and at least ten of them due should deliver ten in one turn of 20 ms ticks. Ring buffer play at 30 ms should produce 240 and 480, and a jitter buffer record should advance by 80 at a 10 ms period and by 160 without a period.

@@ -8,6 +8,8 @@
  */
 #include "sip/CQZSIPAudioControl.h"
 
+#include <algorithm>
+
 #include "media/dsp/audio_frame.h"
 #include "media/jitter_buffer.h"
 #include "platform/random.h"
@@ -21,11 +23,32 @@
 namespace {
 
 constexpr size_t kBufferPlayBytes = 25600;
-// Used both as the tick divisor in OnPlayTimerExpired and as the frame cap in PlayFromBuffer. With
-// 20 ms ticks a turn comes every 100 ms and needs five 20 ms frames, so a smaller cap alone would
-// let jitter buffer play fall behind.
-constexpr int32_t kFramesPerTurn = 5;
+// Buffer play acts on every fifth tick, so a turn comes every 100 ms with 20 ms ticks.
+constexpr int32_t kTicksPerTurn = 5;
+// The lowest frame cap of a jitter buffer turn: what 20 ms frames need with 20 ms ticks. Longer
+// frames or shorter ticks need fewer, and the rest is room to catch up.
+constexpr int32_t kMinFramesPerTurn = 5;
+// DSP audio runs at 8000 Hz in every format, and timestamps count samples.
+constexpr int32_t kSamplesPerMs = 8;
+// Stands in for the frame period while the engine has none.
+constexpr int32_t kDefaultPeriodMs = 20;
 constexpr int32_t kLogModuleAudio = 1027;
+
+// How far the timestamp moves on for one frame of periodMs: 160 for 20 ms.
+uint32_t TimestampStep(int32_t periodMs) {
+    const int32_t frameMs = periodMs > 0 ? periodMs : kDefaultPeriodMs;
+    return static_cast<uint32_t>(frameMs * kSamplesPerMs);
+}
+
+// The most frames one turn takes from the jitter buffer, whose frames may be shorter or longer than
+// a tick. Rounded up, because a cap below the length of a turn would let play fall behind; only due
+// frames are handed out, so a cap above it does not make play run ahead.
+int32_t JitterFrameCap(CQZJitterBuffer* jb, int32_t tickMs) {
+    const int32_t frameMs = QZ_JB_GetFramePeriod(jb);
+    if (frameMs <= 0) return kMinFramesPerTurn;
+    const int32_t turnMs = kTicksPerTurn * tickMs;
+    return std::max(kMinFramesPerTurn, (turnMs - 1) / frameMs + 1);
+}
 
 } // namespace
 
@@ -175,14 +198,16 @@
 }
 
 // Runs once per turn with the mutex held by OnPlayTimerExpired. A jitter buffer gives at most
-// kFramesPerTurn frames, while a ring buffer is read until it no longer yields a whole frame.
+// JitterFrameCap frames, while a ring buffer is read until it no longer yields a whole frame.
 void CQZSIPAudioControl::PlayFromBuffer(int32_t periodMs) {
     CQZAudioRes& play = m_Engine.PlayRes();
     const auto frameBytes = static_cast<int32_t>(FrameBytes(periodMs, m_Engine.ServerFormat()));
     if (frameBytes <= 0) return;
     if (play.kind == QZ_AUDIO_SOURCE_JITTER_BUFFER) {
-        // Up to five due frames per turn, so the audio keeps its real rate.
-        for (int32_t i = 0; i < kFramesPerTurn; ++i) {
+        // Enough due frames to fill the turn at the buffer's own frame period, so the audio keeps
+        // its real rate.
+        const int32_t frameCap = JitterFrameCap(play.jitterBuffer, periodMs);
+        for (int32_t i = 0; i < frameCap; ++i) {
             uint16_t sequence = 0;
             uint32_t timestamp = 0;
             const int got = QZ_JB_GetFrame(play.jitterBuffer, &sequence, &timestamp, play.buffer.data(),
@@ -201,10 +226,11 @@
         return;
     }
     // A read shorter than one frame ends the turn, so output carries whole frames only. Timestamps
-    // start from 0 and step before sending: the first frame goes out with 160, the second with
-    // 320. The sequence wraps from 65535 to 0.
+    // start from 0 and step by the samples of one frame before sending: 20 ms frames go out with
+    // 160, then 320, and 30 ms frames with 240, then 480. The sequence wraps from 65535 to 0.
+    const uint32_t step = TimestampStep(periodMs);
     while (QZ_RTMB_Read(play.ring, play.buffer.data(), frameBytes) == frameBytes) {
-        play.timestamp += 160;
+        play.timestamp += step;
         ++play.sequence;
         m_nBytesPlayed += static_cast<uint32_t>(frameBytes);
         WriteOutput(play.sequence, play.timestamp, play.buffer.data(), frameBytes);
@@ -221,7 +247,7 @@
     int32_t& tick = m_Engine.TickCounter();
     // Counts 1, 2, 3, 4, 0 and lets PlayFromBuffer run on 0, every fifth tick. Starting a buffer
     // play does not reset the counter, so the first audio may follow after one to five ticks.
-    tick = (tick + 1) % kFramesPerTurn;
+    tick = (tick + 1) % kTicksPerTurn;
     if (tick != 0 || periodMs == 0 || GetPlayStatus() != QZ_AUDIO_PLAYING) return;
     PlayFromBuffer(periodMs);
 }
@@ -313,7 +339,9 @@
         // The jitter buffer gets a numbering of its own, continued from the random start, instead
         // of the call's. The cast makes 65535 go on to 0.
         record.sequence = static_cast<uint16_t>(record.sequence + 1);
-        record.timestamp += 160;
+        // A received frame lasts one engine period. A record may run without a period, and then
+        // its frames count as 20 ms.
+        record.timestamp += TimestampStep(m_Engine.Period());
         QZ_JB_PutFrame(record.jitterBuffer, record.sequence, record.timestamp, data, bytes);
         break;
     case QZ_AUDIO_SOURCE_RING_BUFFER: QZ_RTMB_Write(record.ring, data, bytes); break;
